`class set logging` can switch the logging of object commands to on, off or allon, but no class subcommand reports which of these is in force. A program that turns logging off for its own work therefore cannot put back the level it found.

Add a `class query` subcommand. `class query logging`, or `class query` alone, should display the current level and leave it in `r(logging)` as a word that `set logging` accepts. Unknown settings and extra words should be refused with an error. `set logging` should keep accepting the same words, with the same error text.

The logging level can be changed here but not read back. `subcmd_set` compares the word after the setting with "on", "off" and "allon", stores 1, 0 or 2 in `cls_st.log_level`, and returns. If the word is missing, it returns 0 without showing anything, so leaving out the value does not reveal the level either. The subcommand table has no entry that is there to report a setting.

This matters most to programs. One that wants logging off while it builds its own objects can run `class set logging off`, but afterwards it has to guess what to restore. If it guesses "on", it switches logging on for a user who had it off, and it lowers "allon" to "on" for a user who wanted everything logged. The level has to be available as a result a program can store, as well as text on the screen.

I considered making `class set logging` without a value print the level. That form succeeds silently today, so a program may run it with an empty macro as the value and rely on nothing happening. If it began to print and replace the r() results, such a program would change behaviour. A separate `query` word avoids this. It also reads naturally beside `set`, and the subcommand is read-only apart from the r() results.

The reported word has to be one that `set logging` accepts, otherwise the round trip fails. At present the words exist only as literals in an if/else chain, and a second list inside the query could drift away from it. I therefore put the words, each with its shortest accepted form, in one small array ordered by level: "off" is element 0, "on" is element 1 and "allon" is element 2. `subcmd_set` searches the array and stores the position of the match, while `subcmd_query` uses the level as an index. The header describes `log_level` as 0 off, 1 on and 2 allon, so the index stays in range as long as other code respects those values.

Turning the chain into a loop changes the order of the comparisons, because "off" now comes before "on". This is harmless, since no accepted form of one word is also an accepted form of another. "on" needs two letters, "off" needs three, and the accepted forms of "allon" start with "all". A lone "o" or "of" is still too short for any of them. The message for an unknown value keeps its text and still comes with `RC_SYNTAX`.

Take `class set logging all` as an example. The present chain fails on "on" and "off", matches "allon" with its minimum of 3, and stores 2. The loop passes elements 0 and 1, matches element 2, and stores 2 as well. With `class set logging of`, both versions print `of is not a class subcommand of "set"` and return `RC_SYNTAX`.

Now take `class query logging` with the level at 2. Today the table has no row for "query", so the line ends as an unrecognised subcommand. With the new row, `subcmd_query` runs, stores "allon" in `r(logging)` and prints `logging is allon`. A program can copy that result, set logging off, and later pass "allon" back to `class set logging`, which stores 2 again.

The query checks its input before it touches any results. A setting other than an abbreviation of "logging" of at least three letters gets an error worded like the one in `set`, and text after the setting goes to `err_notallowed`. `res_r_clear` runs only after both checks, so neither refusal reaches that call. A successful query does replace the earlier r() results, so a program must copy any it still needs first. With no word at all the query reports the logging level, because that is the one setting there is to report.

For the output I use `out_textin`, with the label in the text class and the level in the result class. An `out_classguard` restores the output class on return, so whatever prints next is unaffected. The result is stored before anything is printed, which means `quietly class query logging` should still fill `r(logging)` while showing nothing. The table row gives "query" a minimum of 5, its full length, in line with the neighbouring entries, so no abbreviation is taken. The comment at the top that lists the subcommands needs the new word too.

A test should go through all three levels: set each one, query it, check `r(logging)`, and pass the result back to `set logging`. It should check that "all" is reported in full as "allon", and that "o" and "of" are refused and leave the level as it was. It should also cover `class query` alone, an unknown setting, and an extra word after "logging". The two refusals should leave an earlier r() result in place.

@@ -1,8 +1,8 @@
 // Class definitions and the `class` and `_cls` commands: the class-definition
 // statement of class files (its body of declarations, `inherit()`), reading
 // braced blocks, declarations of members and of global objects, the class
-// subcommands (exit, free, inspect, modify, nameof, new, set, toplevel, try,
-// undo, _dmm, pgmdir, zanto), and the logging of object commands.
+// subcommands (exit, free, inspect, modify, nameof, new, query, set, toplevel,
+// try, undo, _dmm, pgmdir, zanto), and the logging of object commands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +30,14 @@
 }
 
 bool is_op(const std::string& t) { return t == "=" || t == ":"; }
+
+// The words of `set logging`, indexed by cls_st.log_level, each with the length of its shortest
+// accepted form: a lone "o" or "of" is refused. What the levels mean is decided in cls_log.
+struct loglevel_word {
+    const char* name;
+    int min;
+};
+constexpr loglevel_word loglevel_words[] = {{"off", 3}, {"on", 2}, {"allon", 3}};
 
 // Drops a leading "Global." qualifier.
 std::string drop_global(const std::string& w)
@@ -541,6 +549,31 @@
     return rc;
 }
 
+int subcmd_query()
+{
+    const std::string w = tok_next(tok_delims_blank);
+    // Logging is the one setting there is to report, so a query without a word reports it too.
+    if (!w.empty() && !prs_isabbrev(w.c_str(), "logging", 3)) {
+        out_err(w + " is not a class subcommand of \"query\"\n");
+        return RC_SYNTAX;
+    }
+    const char* r = tok_rest();
+    const std::string extra = cls_firstword(r ? r : "");
+    if (!extra.empty())
+        return err_notallowed(extra.c_str());
+    // The level is reported as a word that `set logging` accepts, so a program can save it from
+    // r(logging) and put it back later.
+    const char* level = loglevel_words[cls_st.log_level].name;
+    res_r_clear();
+    if (res_r_macro("logging", level))
+        return err_msg(RC_NOMEM);
+    out_classguard keep;
+    out_textin(OUT_TEXT, "logging is ");
+    out_textin(OUT_RESULT, level);
+    out_nl();
+    return 0;
+}
+
 int subcmd_set()
 {
     const std::string w = tok_next(tok_delims_blank);
@@ -553,19 +586,17 @@
     const std::string v = tok_next(tok_delims_blank);
     if (v.empty())
         return 0;
-    // The levels are those tested in cls_log. The shortest forms accepted are "on", "off" and
-    // "all", so a lone "o" or "of" is refused.
-    if (prs_isabbrev(v.c_str(), "on", 2))
-        cls_st.log_level = 1;
-    else if (prs_isabbrev(v.c_str(), "off", 3))
-        cls_st.log_level = 0;
-    else if (prs_isabbrev(v.c_str(), "allon", 3))
-        cls_st.log_level = 2;
-    else {
-        out_err(v + " is not a class subcommand of \"set\"\n");
-        return RC_SYNTAX;
-    }
-    return 0;
+    // The position of the word in the table is the level.
+    int level = 0;
+    for (const loglevel_word& l : loglevel_words) {
+        if (prs_isabbrev(v.c_str(), l.name, l.min)) {
+            cls_st.log_level = level;
+            return 0;
+        }
+        ++level;
+    }
+    out_err(v + " is not a class subcommand of \"set\"\n");
+    return RC_SYNTAX;
 }
 
 int subcmd_zanto()
@@ -736,7 +767,7 @@
         {"modify", 6, subcmd_modify},   {"nameof", 6, subcmd_nameof}, {"nameoflocal", 11, subcmd_nameoflocal},
         {"new", 3, subcmd_new},         {"set", 3, subcmd_set},       {"zanto", 5, subcmd_zanto},
         {"toplevel", 8, cls_listnames}, {"try", 3, subcmd_try},       {"undo", 4, subcmd_undo},
-        {"_dmm", 4, subcmd_dmm},        {"pgmdir", 6, subcmd_pgmdir},
+        {"_dmm", 4, subcmd_dmm},        {"pgmdir", 6, subcmd_pgmdir}, {"query", 5, subcmd_query},
     };
     for (const subcommand& c : table)
         if (prs_isabbrev(w.c_str(), c.name, c.min))
